`MoveOnPath` can report a move as complete when it never took place. If a target point, or the object's own position, lies farther from the origin than a Bézier path allows, the call is accepted, every step fails and the completion action still runs. The action can also run when the moved object is gone by the last step. Such a path should be refused in the call itself with `std::out_of_range`, leaving nothing in the scene, and the action should not run once the moved object no longer exists. Callers use it to continue the game, so a false completion misleads them.

`MoveOnPath` makes a promise to its caller: the object travels the path, and then `onCompleteJobs` runs. Today the function validates one thing, that `path` is not empty, and then creates "PATH", fills in the curve and starts the tween. After that, the step callback and the completion callback work independently of each other. The step callback knows about the moved object, while the completion callback captures only the action and a `Ref` to the carrier. That split is the cause of both wrong completions.

The first case is a curve that cannot be built. `BezierPath` accepts only points within `kMostDistance` of the origin on each axis, which is 10000, and throws `std::out_of_range` otherwise. `Path` builds its curve lazily, so the exception does not appear in `MoveOnPath`. It appears when the step callback calls `carrier->path()`. Tween callbacks run guarded, so the error is logged and the tween carries on to its next step, where the same thing happens again.

Take an object at (0, 0, 0) that is sent to (20000, 0, 0) over one second. Under the present lines the call returns normally and "PATH" exists. Each step throws before it reaches `SetPositionAndRotation`, so the object stays at the origin. When the second is over, the completion callback schedules the removal of "PATH" and calls `jobs()`, as though the object had arrived. With the new check, the same call throws `std::out_of_range` before `CreateObject`, so there is no carrier, no tween and no completion.

The second case is the last step. Suppose the moved object is destroyed just before the step with t equal to 1. The step callback sees that `moved.get()` is null, asks the scene to destroy "PATH" and returns. Destruction is deferred to the end of the frame, so the carrier's `Ref` still resolves. If the engine then finishes the tween in the same pass, which it probably does, the completion callback finds the carrier, asks for its destruction a second time with the 0.2 second delay, and runs the action. The contract of `MoveOnPath` says that the action is not called when the object dies on the way, so this is a plain error.

For the range I want the refusal to happen where the empty path is already refused, before anything is created. One alternative is to call `curve.path()` eagerly after filling in the points, which would let `BezierPath` do its own checking. But the carrier would already exist by then, so I would have to catch the exception, destroy the carrier and rethrow. Checking the points first is simpler and preserves the rule stated in the comment there, that a refused call leaves nothing in the scene.

The check reads `BezierPath::kMostDistance` instead of repeating the number, so the two limits cannot drift apart, and it throws the same exception type that `BezierPath` uses. The comparison is `std::abs(value) <= kMostDistance`, so a coordinate of exactly 10000 passes and 10000.5 does not. A NaN coordinate makes the comparison false and is therefore refused as well, which is right, because no curve can go through it. The object's own position needs the same check, since it becomes the first anchor of the curve.

For the completion, the obvious small fix is to capture a `Ref<Transform>` in the second lambda too. I prefer not to, for two reasons. The tween engine stores callbacks in an `InlineFunction`, which probably has a fixed capacity, and that lambda already carries a whole `std::function`. It would also leave two separate copies of the decision about what a missing object means. Killing the tween from the step callback is another possibility, but it depends on the engine checking for a kill between the value callback and the completion, and that would still have to be checked.

Instead I put the state of the move into a small component, `PathMove`, which sits on "PATH" beside the curve. It holds the references to the moved transform and the curve, together with the action. `Step` and `Finish` both start with the same question, whether the moved object still exists, and both go to `Abandon` when it does not. Each lambda then captures only a `Ref<PathMove>`, which is smaller than what either captures now. The component belongs to the carrier, so its lifetime needs no extra management.

With this, the late destruction example gives a different result. `Step` finds no target and `Abandon` requests the destruction of "PATH". If `Finish` follows in the same frame, it also finds no target, and `Abandon` does nothing more because the carrier is already being destroyed. The action is not called, and no second request with a delay is made.

Several details of the ordinary ending have to survive the move. The removal of "PATH" is still scheduled before the action runs, so an action that throws cannot leave the carrier behind. The linger stays at `kPathLinger`, an empty action is still allowed, and a missing `Path` component still makes a step do nothing. `Finish` moves the action into a local variable before calling it, because otherwise its captures would stay alive for the extra 0.2 seconds that the carrier remains.

Tests should pin down both refusals: a target at (20000, 0, 0) and an object standing beyond the limit should each throw `std::out_of_range` and leave no object called "PATH". A coordinate of exactly 10000 marks the accepted side of the check. For the ending, one test should free the moved object shortly before the final physics step and expect zero calls of the action and no remaining carrier. A normal move should still call the action exactly once and lose its carrier after the linger.

@@ -1,18 +1,21 @@
 /*
  * Runs work that outlasts the call that started it: a tweened move along a curve, a delayed action
- * and two routines in sequence. The move creates a carrier object that holds the curve and owns
- * the tween, and its callbacks reach scene objects through references that are checked on each
+ * and two routines in sequence. The move creates a carrier object that holds the curve and the state
+ * of the move and owns the tween; it reaches scene objects through references that are checked on each
  * use. The delay and the chaining are coroutines that keep their arguments in their own frames.
  * Measuring a navigation path is a plain calculation on the agent's current corners.
  */
 #include "util/ExtensionsMotion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/Ref.h"
 #include "core/Scene.h"
 #include "core/SceneObject.h"
 #include "core/Transform.h"
+#include "paths/BezierPath.h"
 #include "paths/NavMeshAgent.h"
 #include "paths/Path.h"
 #include "tween/Tween.h"
@@ -24,6 +27,48 @@
 constexpr float kPathControlLength = 0.04f;
 constexpr float kPathNormalsAngle = 90.0f;
 constexpr float kPathLinger = 0.2f;
+
+// Whether a curve can go through the point; false for NaN too.
+bool FitsCurve(const Vector3& point) {
+    const auto fits = [](float value) { return std::abs(value) <= BezierPath::kMostDistance; };
+    return fits(point.x) && fits(point.y) && fits(point.z);
+}
+
+// The state of one move, kept on "PATH" beside the curve, so that the steps and the completion treat
+// the loss of the moved object alike.
+class PathMove final : public Component {
+  public:
+    PathMove(Transform& moved, Path& along, std::function<void()> onCompleteJobs)
+        : moved_(moved), along_(along), onCompleteJobs_(std::move(onCompleteJobs)) {}
+
+    void Step(float t) {
+        Transform* target = moved_.get();
+        if (!target) return Abandon();
+        Path* curve = along_.get();
+        if (!curve) return;
+        const BezierPath& bezier = curve->path();
+        target->SetPositionAndRotation(bezier.PointAtTime(t), bezier.RotationAtTime(t));
+    }
+
+    void Finish() {
+        if (!moved_) return Abandon();
+        // Scheduled before the action runs, so an action that throws cannot leave "PATH" behind.
+        scene().Destroy(sceneObject(), kPathLinger);
+        // Taken out, so that what the action holds does not linger with "PATH".
+        const std::function<void()> jobs = std::move(onCompleteJobs_);
+        if (jobs) jobs();
+    }
+
+  private:
+    // May be reached more than once before the end of the frame, when "PATH" really goes.
+    void Abandon() {
+        if (!sceneObject().isDestroying()) scene().Destroy(sceneObject());
+    }
+
+    Ref<Transform> moved_;
+    Ref<Path> along_;
+    std::function<void()> onCompleteJobs_;
+};
 
 // Takes the action by value because the coroutine resumes after the caller has returned; a
 // reference would dangle by then.
@@ -41,6 +86,11 @@
         throw std::invalid_argument("MoveOnPath: '" + object.sceneObject().name() +
                                     "' was given no points to move through");
     }
+    // The curve is built on the first step, where its own refusal would only be logged.
+    if (!FitsCurve(object.position()) || !std::all_of(path.begin(), path.end(), FitsCurve)) {
+        throw std::out_of_range("MoveOnPath: '" + object.sceneObject().name() +
+                                "' stands or would go farther from the origin than a path can reach");
+    }
     SceneObject& holder = object.scene().CreateObject("PATH");
     Path& curve = holder.AddComponent<Path>();
     curve.points.reserve(path.size() + 1);
@@ -52,30 +102,16 @@
     curve.controlLength = kPathControlLength;
     curve.normalsAngle = kPathNormalsAngle;
 
+    Ref<PathMove> state = holder.AddComponent<PathMove>(object, curve, std::move(onCompleteJobs));
     // The tween belongs to "PATH", not to the moved object, so it ends once "PATH" is gone.
     Tween::Float(0.0f, 1.0f, duration,
-                 [moved = Ref<Transform>(object), along = Ref<Path>(curve)](float t) {
-                     // Either object may go while the tween runs, so both are looked up again on
-                     // every step.
-                     Path* carrier = along.get();
-                     if (!carrier) return;
-                     Transform* target = moved.get();
-                     if (!target) {
-                         SceneObject& pathObject = carrier->sceneObject();
-                         // Asks for destruction only if it is not already under way, since a
-                         // further step could still arrive here.
-                         if (!pathObject.isDestroying()) pathObject.scene().Destroy(pathObject);
-                         return;
-                     }
-                     const BezierPath& bezier = carrier->path();
-                     target->SetPositionAndRotation(bezier.PointAtTime(t), bezier.RotationAtTime(t));
+                 [state](float t) {
+                     if (PathMove* move = state.get()) move->Step(t);
                  })
         .SetUpdate(TweenUpdate::Physics)
         .SetTarget(holder)
-        .OnComplete([jobs = std::move(onCompleteJobs), pathObject = Ref<SceneObject>(holder)] {
-            // Scheduled before the action runs, so an action that throws cannot leave "PATH" behind.
-            if (SceneObject* done = pathObject.get()) done->scene().Destroy(*done, kPathLinger);
-            if (jobs) jobs();
+        .OnComplete([state] {
+            if (PathMove* move = state.get()) move->Finish();
         });
 }
 
